The current-runtime tests check only part of what `Runtime::current()` promises. With a newer runtime alive, the probe component looks at the update step, a focus change and the teardown of its own runtime. Pause changes are missing, although the runtime's contract names them beside focus. Within a frame, the start, fixed update and late update steps and the destruction at the end of the frame also go unchecked. Please cover these cases, so that game code in those callbacks is protected against reaching the wrong runtime's services. The existing checks must stay.

`CurrentProbe` stores what `engine::Runtime::current()` returns in `onUpdate`, in `onApplicationFocus` and, through a pointer, in `onDestroy`. The contract of `current()` is wider than that. It names the runtime that is running a frame, a focus or pause change or its own teardown, and otherwise the newest one alive. Pause therefore has no check at all in the probe, and the frame is represented by a single callback.

This matters because the implementation probably makes a runtime current for the duration of some piece of work and restores the previous state afterwards. Such a scope is easy to shrink by accident. If it covered only the update step, `seenInUpdate` would still equal the older runtime and the present check would pass. A component that reads its services in `onLateUpdate` would meanwhile be talking to the newer runtime.

I extend the existing probe instead of writing a second one. It already has one pointer per callback, so `seenInStart`, `seenInFixedUpdate`, `seenInLateUpdate` and `seenInPause` follow the same pattern, and a failing expectation names the step that went wrong. A single counter of wrong answers would be shorter, but it would hide which step failed, and it would also pass if a callback never ran. With pointers that start as `nullptr`, a step that is skipped fails the comparison too.

The pause check belongs beside the focus check, since both are changes pushed in from outside a frame. I put it after the expectation that `current()` is back to `newer`, so that expectation still directly follows the focus change and keeps its strength. The pause change then gets its own check that the newest runtime is current again. The comment above that test should mention pause as well, because it lists the situations the test covers.

The steps of the frame go into a separate test with an `older` and a `newer` runtime. The fixed step needs some care with numbers. A test frame lasts 1/60 s, about 0.0167 s, while the default fixed step is 0.02 s, so a single frame may not be long enough to make one due. Four frames give about 0.067 s, which is more than three fixed steps' worth. `seenInFixedUpdate` should therefore be filled without the test depending on the exact number of steps.

Destruction at the end of the frame takes a different route from teardown. `destroy` only marks the object, and its components receive `onDestroy` when the frame finishes. The test therefore expects `seenInDestroy` to be `nullptr` right after the call and to be the older runtime after one more frame. The first expectation matters: without it, an immediate `onDestroy` outside any frame could not be told apart from a deferred one that saw the newer runtime. I declare `seenInDestroy` before both runtimes, so that it outlives them even if the `ASSERT_EQ` ends the test early and the probe is destroyed during teardown.

As an example, suppose the runtime stopped being current before the late step. With the present probe, `seenInUpdate` is the older runtime and nothing fails. With the wider probe, `seenInLateUpdate` holds `&newer.rt()` where `&older.rt()` is expected, so the test fails at that line. Likewise, if `setApplicationPaused(true)` reached components without making its runtime current, nothing notices today, whereas `seenInPause` would hold the newer runtime and the comparison with `olderRuntime` would fail.

I leave out `onGui` and `onApplicationQuit`. The first runs only while a front end draws, and these runtimes are headless. The second belongs to `shutdown`, which the contract of `current()` does not name, so an expectation there would pin down something that is not promised. Creation is left out for a similar reason: `addComponent` runs `onCreate` at once, outside any frame. The new expectations rest on the documented behaviour of `current()`, the lifecycle and deferred destruction, so the runtime itself should need no change.

@@ -11,13 +11,21 @@
 // Notes which runtime is the current one when its steps run and when it is destroyed.
 class CurrentProbe : public engine::Component {
     KORVANE_COMPONENT(CurrentProbe)
+    engine::Runtime* seenInStart = nullptr;
+    engine::Runtime* seenInFixedUpdate = nullptr;
     engine::Runtime* seenInUpdate = nullptr;
+    engine::Runtime* seenInLateUpdate = nullptr;
     engine::Runtime* seenInFocus = nullptr;
+    engine::Runtime* seenInPause = nullptr;
     engine::Runtime** seenInDestroy = nullptr;
 
   protected:
+    void onStart() override { seenInStart = engine::Runtime::current(); }
+    void onFixedUpdate() override { seenInFixedUpdate = engine::Runtime::current(); }
     void onUpdate() override { seenInUpdate = engine::Runtime::current(); }
+    void onLateUpdate() override { seenInLateUpdate = engine::Runtime::current(); }
     void onApplicationFocus(bool) override { seenInFocus = engine::Runtime::current(); }
+    void onApplicationPause(bool) override { seenInPause = engine::Runtime::current(); }
     void onDestroy() override {
         if (seenInDestroy)
             *seenInDestroy = engine::Runtime::current();
@@ -47,8 +55,8 @@
     EXPECT_EQ(engine::Runtime::current(), &older.rt());
 }
 
-// A runtime running its frame, a focus change or its teardown is the current one while it
-// does, also when a newer runtime is alive: its components reach their own runtime.
+// A runtime running its frame, a focus or pause change or its teardown is the current one
+// while it does, also when a newer runtime is alive: its components reach their own runtime.
 TEST(CurrentRuntimeTest, IsTheRuntimeWhoseComponentsAreRunning) {
     auto older = std::make_unique<engine::test::TestRuntime>();
     auto* probe = older->scene().createObject("Probe").addComponent<CurrentProbe>();
@@ -63,10 +71,37 @@
     older->rt().setApplicationFocus(false);
     EXPECT_EQ(probe->seenInFocus, olderRuntime);
     EXPECT_EQ(engine::Runtime::current(), &newer.rt());  // back to the newest after each
+    older->rt().setApplicationPaused(true);
+    EXPECT_EQ(probe->seenInPause, olderRuntime);
+    EXPECT_EQ(engine::Runtime::current(), &newer.rt());
 
     older.reset();
     EXPECT_EQ(seenInDestroy, olderRuntime);
     EXPECT_EQ(engine::Runtime::current(), &newer.rt());
 }
 
+// The frame belongs to the runtime running it in its other steps too, up to the destruction
+// at its end, not in the update step alone.
+TEST(CurrentRuntimeTest, IsTheRunningRuntimeFromStartToEndOfFrameDestruction) {
+    engine::Runtime* seenInDestroy = nullptr;  // outlives the runtimes, whose probe writes it
+    engine::test::TestRuntime older;
+    engine::SceneObject& object = older.scene().createObject("Probe");
+    auto* probe = object.addComponent<CurrentProbe>();
+    probe->seenInDestroy = &seenInDestroy;
+    engine::test::TestRuntime newer;
+    ASSERT_EQ(engine::Runtime::current(), &newer.rt());
+
+    older.frames(4);  // one frame is shorter than a fixed step; four are long enough
+    EXPECT_EQ(probe->seenInStart, &older.rt());
+    EXPECT_EQ(probe->seenInFixedUpdate, &older.rt());
+    EXPECT_EQ(probe->seenInUpdate, &older.rt());
+    EXPECT_EQ(probe->seenInLateUpdate, &older.rt());
+
+    older.rt().destroy(object);
+    EXPECT_EQ(seenInDestroy, nullptr);  // waits for the end of the frame
+    older.frames(1);
+    EXPECT_EQ(seenInDestroy, &older.rt());
+    EXPECT_EQ(engine::Runtime::current(), &newer.rt());
+}
+
 }  // namespace
